Balance only moves the first two channels. With a surround stream, turning the balance to one side leaves the rear and side speakers of the other side at the louder gain, so much of the sound stays where the user turned it down. Balance should act on every left and right speaker of the stream, while centre and low-frequency channels stay at the louder gain. Mono and stereo should sound as they do now.

DoRenderSample gets one left and one right gain from ChannelGains and picks between them by channel index: index 0 takes left, index 1 takes right, and any higher index takes the larger of the two. That is right for stereo, and for a centre or low-frequency channel, which belongs to neither side. It is wrong for the rear and side speakers, which do have a side. Balance therefore stops working beyond the front pair, and if the device is stereo and the sink mixes the channels down, the full-level rear left channel probably ends up in the left speaker again.

What is missing is the side of each channel, and that depends on the channel count as well as the index. Index 2 is the rear left speaker in a four-channel stream but the centre in a six-channel one, so a simple odd and even rule would shift the centre and low-frequency channels. The samples go to an SDL sink, so the order that matters is the one SDL2 documents for each count. I want a small table with one row per channel count, marking each channel as left, right or neither. WAVEFORMATEX has no speaker mask that could say otherwise. The signature and results of ChannelGains stay as they are, because it is a public static function and its two gains are still exactly what is needed.

Take six channels, each holding the 16-bit value 1000, with a left gain of 0.1 and a right gain of 1.0, which is what a balance of 2000 gives at full volume. Today the frame becomes 100, 1000, 1000, 1000, 1000, 1000. With the table it becomes 100, 1000, 1000, 1000, 100, 1000, because the fifth channel is the rear left. In an 8-bit four-channel stream with the same gains, a third-channel byte of 228 stays 228 today, and becomes 138 once the rear left follows the left gain, since the distance of 100 from the midpoint shrinks to 10.

Both sample loops need the same choice, so I work out one gain per channel before they start and let them index it by i % channels. This keeps the 8-bit and 16-bit paths in agreement and takes the selection out of the inner loops. The table covers 1 to 8 channels, which is the range CheckMediaType accepts, so the row lookup stays in bounds for any accepted format. Mono keeps taking the left gain, as index 0 does now. With balance at zero the two gains are equal, so the output is unchanged for any channel count.

A test should render a four-channel and a six-channel frame with the balance off centre and check each channel, so that both meanings of index 2 are pinned down. Seven channels deserve a case too: a rear centre sits at index 4 there and moves the side pair to indexes 5 and 6. A stereo case, and one balance to the left, would guard the present behaviour and the mirrored direction.

@@ -26,6 +26,21 @@
   // 0.5.
   return static_cast<float>(std::pow(10.0, centibels / 2000.0));
 }
+
+constexpr int kMaxChannels = 8;
+
+// The side of each channel, one row per channel count, in the order SDL plays them: L and R follow
+// the balance, C (centre, rear centre and low frequency) has no side.
+constexpr const char* kSpeakerSides[kMaxChannels] = {
+    "L",         // mono, which takes the left gain
+    "LR",        // front pair
+    "LRC",       // front pair, low frequency
+    "LRLR",      // front pair, rear pair
+    "LRCLR",     // front pair, low frequency, rear pair
+    "LRCCLR",    // front pair, centre, low frequency, rear pair
+    "LRCCCLR",   // front pair, centre, low frequency, rear centre, side pair
+    "LRCCLRLR",  // front pair, centre, low frequency, rear pair, side pair
+};
 
 }  // namespace
 
@@ -176,23 +191,24 @@
   // Scaling works on a copy, leaving the graph's buffer unchanged.
   scratch_.assign(data, data + length);
   int channels = format_.nChannels;
+  // CheckMediaType admits 1 to 8 channels, so the row exists. Channels without a side of their own
+  // take the louder gain.
+  const char* sides = kSpeakerSides[channels - 1];
+  float gains[kMaxChannels] = {};
+  for (int c = 0; c < channels; ++c)
+    gains[c] = sides[c] == 'L' ? left : (sides[c] == 'R' ? right : std::max(left, right));
   if (format_.wBitsPerSample == 16) {
     auto* s = reinterpret_cast<std::int16_t*>(scratch_.data());
     long n = length / 2;
     for (long i = 0; i < n; ++i) {
-      int c = static_cast<int>(i % channels);
-      // Channels beyond the first two have no side of their own and take the louder gain.
-      float g = c == 0 ? left : (c == 1 ? right : std::max(left, right));
-      long v = std::lround(s[i] * g);
+      long v = std::lround(s[i] * gains[i % channels]);
       s[i] = static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
     }
   } else {
     for (long i = 0; i < length; ++i) {
-      int c = static_cast<int>(i % channels);
-      float g = c == 0 ? left : (c == 1 ? right : std::max(left, right));
       // 8-bit PCM is unsigned around 128, so the gain applies to the distance from it: 228 at gain
       // 0.5 becomes 178.
-      long v = std::lround((scratch_[i] - 128) * g) + 128;
+      long v = std::lround((scratch_[i] - 128) * gains[i % channels]) + 128;
       scratch_[i] = static_cast<std::uint8_t>(std::clamp<long>(v, 0, 255));
     }
   }
